likelyLayout gives up on a damaged archive as soon as its offsets decrease, unless its frames already chain in directory order. A framed archive may hold its members in a different order from its directory. When such a file is cut short, we get no layout for it, although every frame carries its own length and the early members may still be whole. Please recognise these archives as framed when their frames follow one another through the file up to the point where it ends. Archives that already get a layout must keep it, and decreasing offsets without such a chain must still give none.

For a damaged verdict, likelyLayout first walks the frames in directory order. Each frame must end exactly where the next directory entry begins, and the walk succeeds when it reaches a frame whose length or data the end of the file cuts. If that fails, the function compares neighbouring offsets and returns std::nullopt at the first one that decreases, or DataLayout::plain when none does.

The gap is that the walk only knows directory order. The layout rule accepts whole framed archives with their frames in any order, so a directory that lists a later frame first is legitimate. Once such a file loses its tail, the rule can no longer place every frame inside it, and the walk here fails at the first entry whose successor lies earlier in the file. The decreasing offset then yields std::nullopt.

Take two members with offsets 67 and 53, in that order, in a file cut at 100 bytes. The frame at 53 has length 10 and the frame at 67 has length 54. Today the walk starts at 67, computes an end of 67 + 4 + 54 = 125, compares it with the next offset, 53, and breaks. Since 53 is less than 67, the result is std::nullopt. In file order the evidence is clear: the frame at 53 ends at 67, exactly where the other one begins, and that one runs to 125, past the end of the file.

I want to apply the same test to the offsets in file order. I will move the walk into a helper, framesChainToCut, which takes a list of offsets, so that both orders share one definition of a chain. likelyLayout collects the offsets in directory order and calls the helper. If that fails and the offsets are sorted, it returns plain as it does now. Otherwise it sorts them and calls the helper again. In the example, the second call matches 67 with 67, then finds 125 greater than 100, and the answer becomes framed.

Sorting once and dropping the directory-order walk would be shorter, but it would lose answers that the function gives today. With offsets 70, 84 and 77 in a file cut at 85, and length 10 at 70, the present walk goes from 70 to 84, finds that length incomplete and returns framed. In file order the frame at 70 would have to end at 77, and the chain would fail. So directory order has to stay first, with file order as a fallback only where std::nullopt is the answer today.

A looser fallback is also possible: accept decreasing offsets whenever some frame runs past the end. That is too weak, because four arbitrary bytes read as a length will often be a large number. Once the offsets are known to decrease, there are at least two distinct ones, so the helper can succeed in file order only after at least one frame has ended exactly at the next offset. If the offsets are 80 and 53 and the number at 53 is 1000, that frame ends at 1057 instead of 80, and the result is still std::nullopt.

Two directory entries may share one frame. With offsets 84, 70 and 84, sorting gives 70, 84 and 84, and the frame at 84 could never end at its own start. I will therefore remove repeated offsets after sorting. If the frame at 70 has length 10, the one at 84 has length 40 and the file ends at 100, the walk then sees 70 and 84 and returns framed, because 128 is past the end. I will not do this before the sorted check, since repeated offsets in ascending order read as plain today and should keep doing so.

The conditions inside the walk stay as they are. A length with its top bit set stops it, the match with the next offset comes before the comparison with the end of the file, and an incomplete length at the first frame counts as no evidence. With no members the list is empty, the helper returns false and the answer is plain, as before. The extra cost is one small vector and at most a second pass of length reads, paid only when the offsets decrease.

memberExtent needs no new logic, because its framed branch takes the length at the member's own offset. In the first example it gives the member at 53 a start of 57 and a size of 10, whole, and the member at 67 a start of 71 and a size of 54, cut. A comment there should say that order does not matter. The caller in tq/archive.cpp asks for extents by member index, so sorting a private list of offsets leaves its numbering alone.

Tests should pin the 67 and 53 case with both extents, the shared frame at 84, and the case where the cut falls inside a length. They should also check that 80 and 53 with an unrelated number still give std::nullopt, that 70, 84 and 77 cut at 85 stay framed, and that ascending offsets without a chain stay plain.

@@ -3,12 +3,14 @@
  * where each member's bytes lie. readArchive calls readDirectory, which fills the caller's storage
  * by one of two ways of counting members, and hands a sound directory to the layout rule. The
  * remaining functions take that reading: framedMemberBytes finds a frame's data, while
- * likelyLayout picks a layout even for a damaged archive and memberExtent tells how much of a
- * member the file holds in it. Faults come back as values, so look at fault before using the rest.
+ * likelyLayout picks a layout even for a damaged archive, in whatever order its frames lie, and
+ * memberExtent tells how much of a member the file holds in it. Faults come back as values, so look
+ * at fault before using the rest.
  */
 #include "format/archive_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tq::format {
 namespace {
@@ -96,6 +98,31 @@
   return faulted(reading, DirectoryFault::noEnd, policy.maxEntries);
 }
 
+// Whether the frames at these offsets chain from the first, each ending where the next begins, up
+// to one whose length or data the end of the file cuts.
+bool framesChainToCut(const std::vector<std::uint32_t>& offsets, std::uint64_t archiveSize, const ReadAt& readAt) {
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const auto length = frameLengthAt(readAt, offsets[k]);
+    if (!length) {
+      // Offsets 53, 67 and 90 in a file cut at 68 come here: the frame at 53 has length 10 and
+      // ends at 67, where a single byte of the next length is left. At k = 0 no frame has yet
+      // shown a chain, so that is no evidence.
+      return k > 0;
+    }
+    const std::uint64_t end = offsets[k] + kFrameLengthSize + framedMemberSize(length);
+    // framedMemberSize gives 0 for a top-bit length, so the first test stops at one. The match
+    // with the next offset comes before the test against the file's end, so that a stray large
+    // number ahead of another member is not taken for a cut frame.
+    if (framedMemberSize(length) != *length || (k + 1 < offsets.size() && end != offsets[k + 1])) {
+      return false;
+    }
+    if (end > archiveSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DirectoryReading readDirectory(const ReadAt& readAt, const ReaderPolicy& policy, const DirectoryStorage& storage) {
@@ -164,42 +191,26 @@
     case ArchiveLayout::damaged:
       break;
   }
-  const DirectoryImage& image = directory.image;
-  // The chain from the first frame: each ends where the next member begins,
-  // up to one whose length or data the end of the file cuts.
+  std::vector<std::uint32_t> offsets(directory.members);
   for (std::uint32_t k = 0; k < directory.members; ++k) {
-    const auto length = frameLengthAt(readAt, image.offset(k));
-    if (!length) {
-      // Offsets 53, 67 and 90 in a file cut at 68 come here: the frame at 53 has length 10 and
-      // ends at 67, where a single byte of the next length is left. At k = 0 no frame has yet
-      // shown a chain, so that is no evidence.
-      if (k > 0) {
-        return DataLayout::framed;  // the frame ahead ended where this one's length is cut
-      }
-      break;
-    }
-    const std::uint64_t end = image.offset(k) + kFrameLengthSize + framedMemberSize(length);
-    // framedMemberSize gives 0 for a top-bit length, so the first test stops at one. The match
-    // with the next offset comes before the test against the file's end, so that a stray large
-    // number ahead of another member is not taken for a cut frame.
-    if (framedMemberSize(length) != *length || (k + 1 < directory.members && end != image.offset(k + 1))) {
-      break;
-    }
-    if (end > archiveSize) {
-      return DataLayout::framed;
-    }
-    if (k + 1 == directory.members) {
-      break;
-    }
+    offsets[k] = directory.image.offset(k);
+  }
+  if (framesChainToCut(offsets, archiveSize, readAt)) {
+    return DataLayout::framed;
   }
   // Unlike the layout rule, this accepts offsets past the end, as a plain archive that was cut
   // short has them.
-  for (std::uint32_t k = 1; k < directory.members; ++k) {
-    if (image.offset(k) < image.offset(k - 1)) {
-      return std::nullopt;
-    }
-  }
-  return DataLayout::plain;
+  if (std::ranges::is_sorted(offsets)) {
+    return DataLayout::plain;
+  }
+  // Frames may lie in another order than the directory's, and members may share one, so the chain
+  // is tried once more in file order with each offset taken once.
+  std::ranges::sort(offsets);
+  offsets.erase(std::ranges::unique(offsets).begin(), offsets.end());
+  if (framesChainToCut(offsets, archiveSize, readAt)) {
+    return DataLayout::framed;
+  }
+  return std::nullopt;
 }
 
 MemberExtent memberExtent(const DirectoryReading& directory, DataLayout layout, std::uint64_t archiveSize,
@@ -237,6 +248,7 @@
     }
     return extent;
   }
+  // A frame carries its own length, so the order of the offsets does not matter here.
   const auto length = frameLengthAt(readAt, extent.offset);
   extent.start = extent.offset + kFrameLengthSize;
   if (!length) {
